When the text buffer size of a `TCsvRows` list is lowered, rows already in the list can be longer than the new limit. Such a row cannot be repaired: `SetRowStr` and `SetARowItem` fail because the old text does not fit, even when the new text would. Please let both calls succeed whenever the resulting text fits the current limit, keeping the row's bookmark, index and filtered state. A result that is still too long stays refused, with the error quoting the new text. `SetARowItem` with a column index outside 0 to 119 should leave the listed row alone, however long it is.

A row in the list is kept as a compact stored block, and a stored block cannot be written into. `SetRowStr` and `SetARowItem` therefore both begin with `ExpandRow`, which gives them a full block holding the listed row. They change that block and hand it to `ReplaceRow`. The weakness is in the first step: the old text has to fit the full block before anything is known about the new text.

The limit is applied in `CopyCsvRow`, which compares the kept length of the source with the target's `TextMaxLen` and calls `RaiseTooLongForRow` when the source is longer. A full block made by the list takes its `TextMaxLen` from the list's current text buffer size. `SetTextBufferSize` is a plain setter that does not look at rows already in the list, so after it lowers the size a longer row can remain, and any edit through these two calls stops at that comparison.

An example shows it. Take a list holding the row `alpha,beta,gamma`, which is 16 bytes, and lower the text buffer size to 12. `SetRowStr(0, "a,b")` should be the obvious repair, since the new text is 3 bytes long. Under the present lines the expansion compares 16 with 12 and raises, quoting the old text, and `StringToCsvRow` is never reached.

`SetARowItem(0, 2, "g")` fails in the same way. Field 2 starts at byte 11, so the result would be `alpha,beta,g`, which is exactly 12 bytes and within the limit. The caller gets an error about a text that the call was about to replace.

For `SetRowStr` the old text has no part in the result. What the expanded row contributes is its header: the bookmark, the index and the filtered state, as the comment there says. So I can take a fresh buffer from `AllocRecordBuffer`, give it the header of the listed row and let `StringToCsvRow` write the new text and column starts. The check on the new text stays where it is, in the parse.

Copying a header needs some care, because `AllocSize`, `WordFieldsAddr` and `TextMaxLen` describe the block they stand in. `CopyCsvRow` already saves these three and puts them back around its `memcpy`. I move that sequence into a helper, `CopyRowHeader`, and call it from `CopyCsvRow` and from both list functions. `CopyCsvRow` keeps its own length test before that call, so a plain row copy still refuses a text that is too long and leaves the target as it was.

`SetARowItem` is different because it does need the old text, but only to read from. `SetCsvRowItem` already works on copies: it takes the entries into an array and the text into a string, and writes to the row once the new text is known to fit. Nothing in that scheme requires the text it reads and the block it writes to belong to the same row. I turn its body into `WriteChangedItem`, which takes a target `row` and a separate `source`, and `SetCsvRowItem` becomes a call with the same row for both.

Reading from a stored source means that the entries can no longer be read with the bare `Entry`. A stored row has column starts only up to its end marker, so an unbounded read of all 122 entries would run past its block. `RowEntry` takes the row's own capacity into account and gives 0 beyond it, and `EndMarkerIndex` and `CsvRowToString` are given the source as well. For a full block, `RowEntry` reads the same entries as before, so `SetCsvRowItem` on a record buffer gives what it gives today.

I considered a temporary block with a text area large enough for the old row, which `SetCsvRowItem` could then change in place. That makes `TextMaxLen` in the temporary block differ from the list's limit, so the limit would have to be checked again afterwards and the error would need the other number. Raising the list's buffer size for the length of the call would be worse, since it changes shared state that has to be restored on every exception. Separating source from target keeps `TextMaxLen` truthful throughout.

The column index needs one decision. Today `SetCsvRowItem` returns without doing anything for an index outside 0 to 119, and `SetARowItem` then stores the expanded row back unchanged. With only a header in the new buffer, storing it back would empty the listed row. `WriteChangedItem` therefore returns false in that case and `SetARowItem` returns before `ReplaceRow`. The listed row keeps its text, and a row over the limit no longer raises for such an index. A row index that names no row is still rejected first, because `GetRowPtr` runs before the column is considered.

Damage checks should also keep their place. `CopyCsvRow` validates the source through `RowWordFields` before taking its header, and the two list functions will no longer go through it. I call `RowWordFields` on the listed row in both before `CopyRowHeader`, so that a damaged block raises its corruption error and its header is not carried into a new block. Using `AllocRecordBuffer` rather than a hand-built block also keeps the list's own checks on its buffer size and whatever state it records when a buffer is made.

Refusals still follow the limit, now measured on the result. With the same 16-byte row and a limit of 12, `SetARowItem(0, 1, "b")` would give `alpha,b,gamma`, which is 13 bytes, so it raises. The visible difference is that the error quotes `alpha,b,gamma` and no longer the old text. In that case `ReplaceRow` has not run, so the list still holds `alpha,beta,gamma`. I do not let an edit through merely because it makes the row shorter, since the row would then still break the limit.

Calling with the source and the target being the same block remains safe, because the entries and the text are copied before the first write. The `Columns` count is still only raised, and it starts from the right value because the header is copied before `WriteChangedItem` runs. The asserts keep their present wording, and `SetCsvRowItem` still refuses a stored row as its target. The description at the top of the source says that an edit expands the listed row, which stops being accurate, so I correct it.

A test should add `alpha,beta,gamma`, lower the buffer size to 12 and check that `SetRowStr` to `a,b` succeeds, that `TextBytes` becomes 3 and that a filtered row stays filtered. On a fresh copy of that list, setting field 2 to `g` should give `alpha,beta,g`, and setting field 1 to `b` should raise and leave the text intact. An index of 120 should leave the text unchanged, both for a row that fits and for one that does not. One more case should set a middle field of a row that fits and read the later fields back, since that is the ordinary use and now reads its column starts from the stored row.

@@ -3,8 +3,9 @@
  * scanned once for separators outside quotes, and the offsets found become 16-bit column starts
  * that later field reads use instead of scanning again. Blocks come in two shapes: a full block
  * with spare room, which can be edited, and a compact stored block, which the row list keeps. An
- * edit of a listed row's text therefore expands it, changes the full block and stores a new
- * compact copy. The list keeps its hidden-row count and its total of text bytes in step with each
+ * edit of a listed row's text therefore builds the changed row in a full block and stores a new
+ * compact copy of that; the new text must fit the full block, the old one need not. The list keeps
+ * its hidden-row count and its total of text bytes in step with each
  * such change.
  */
 #include "csv/CsvDataRows.h"
@@ -162,6 +163,22 @@
     return row;
 }
 
+// Gives the full block `target` the header of `source`: bookmark, index, dirty and filtered state,
+// separator and column count. Text and column starts are not touched.
+void CopyRowHeader(TCsvRow* target, const TCsvRow* source)
+{
+    // These three describe the target's own block. The header copy overwrites them with the
+    // source's values, which would misplace the column starts, so they are saved here and put
+    // back.
+    const int32_t allocSize = target->AllocSize;
+    const int32_t wordFieldsAddr = target->WordFieldsAddr;
+    const int32_t textMaxLen = target->TextMaxLen;
+    std::memcpy(target, source, sizeof(TCsvRow));
+    target->AllocSize = allocSize;
+    target->WordFieldsAddr = wordFieldsAddr;
+    target->TextMaxLen = textMaxLen;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -244,14 +261,7 @@
     const int32_t length = KeptLength(source);
     if (length > target->TextMaxLen) RaiseTooLongForRow(std::string_view(source->Text(), static_cast<size_t>(length)), target->TextMaxLen);
 
-    // These three describe the target's own block. The header copy overwrites them with the
-    // source's values, which would misplace the column starts, so they are saved here and put
-    // back.
-    const int32_t allocSize = target->AllocSize, wordFieldsAddr = target->WordFieldsAddr, textMaxLen = target->TextMaxLen;
-    std::memcpy(target, source, sizeof(TCsvRow));
-    target->AllocSize = allocSize;
-    target->WordFieldsAddr = wordFieldsAddr;
-    target->TextMaxLen = textMaxLen;
+    CopyRowHeader(target, source);
     std::memcpy(target->Text(), source->Text(), static_cast<size_t>(length));
     target->Text()[length] = 0;
     if (stored) {
@@ -365,24 +375,30 @@
 }
 
 
-// Rebuilds the text as what precedes the field, the new value, and what follows it, then moves the
-// later starts. The value goes in as it stands, with no quoting added. An index outside 0 to 119
-// is ignored. Neither the changed bit nor IsDirty is set here; SetCsvRowColumnDirty does that.
-void SetCsvRowItem(TCsvRow* row, int32_t columnIndex, std::string_view value)
+namespace {
+
+// Writes into the full block `row` the text and column starts of `source` with one field replaced:
+// what precedes the field, the new value, and what follows it, with the later starts moved.
+// `source` may be `row` itself or a row of either shape whose header `row` already has. Only the
+// new text has to fit `row`; the text of `source` may be longer than that. False, with `row`
+// untouched, for an index outside 0 to 119.
+bool WriteChangedItem(TCsvRow* row, TCsvRow* source, int32_t columnIndex, std::string_view value)
 {
     CSV_ASSERT(row != nullptr, "SetCsvRowItem: row not assigned");
     CSV_ASSERT(row->Magic == CsvRowMagic, "SetCsvRowItem: bad row magic");
     CSV_ASSERT(row->TextMaxLen >= 1, "SetCsvRowItem: no text area");
     CSV_ASSERT(row->Separator != 0, "SetCsvRowItem: no separator");
     RequireFullBlock(row, "SetCsvRowItem: a stored row is replaced, not written into");
-    if (columnIndex < 0 || columnIndex >= MAXCOLUMNS) return;
+    if (columnIndex < 0 || columnIndex >= MAXCOLUMNS) return false;
     std::byte* wf = RowWordFields(row);
-
-    // Work on copies; the row changes only once the new text is known to fit.
+    const std::byte* sourceWords = RowWordFields(source);
+
+    // Work on copies; the row changes only once the new text is known to fit. RowEntry keeps the
+    // reads inside a stored source, which has no entries after its end marker.
     std::array<uint16_t, MAXCOLUMNS + 2> entries{};
-    for (int k = 0; k < MAXCOLUMNS + 2; ++k) entries[static_cast<size_t>(k)] = Entry(wf, k);
-    std::string text = CsvRowToString(row);
-    int fields = EndMarkerIndex(row, wf);
+    for (int k = 0; k < MAXCOLUMNS + 2; ++k) entries[static_cast<size_t>(k)] = RowEntry(source, sourceWords, k);
+    std::string text = CsvRowToString(source);
+    int fields = EndMarkerIndex(source, sourceWords);
     // A missing marker is accepted only with empty text, the state in which AllocRecordBuffer
     // leaves a block. Text without a marker has no usable starts.
     if (fields < 0) {
@@ -432,6 +448,17 @@
     if (columnIndex >= row->Columns) row->Columns = columnIndex + 1;
     std::memcpy(row->Text(), out.data(), out.size());
     row->Text()[out.size()] = 0;
+    return true;
+}
+
+}  // namespace
+
+// Changes one field of a full block in place. The value goes in as it stands, with no quoting
+// added. An index outside 0 to 119 is ignored. Neither the changed bit nor IsDirty is set here;
+// SetCsvRowColumnDirty does that.
+void SetCsvRowItem(TCsvRow* row, int32_t columnIndex, std::string_view value)
+{
+    WriteChangedItem(row, row, columnIndex, value);
 }
 
 // Gives -1 for a null row or an index outside 0 to 120, and 65535 for the end marker, so callers
@@ -625,9 +652,14 @@
 void TCsvRows::SetRowStr(int32_t rowIndex, std::string_view value)
 {
     const bool backslash = FEnquoteBackslash;
-    // Starting from the expanded row, not an empty block, keeps its bookmark, index and filtered
-    // state through the change of text.
-    TCsvRowPtr row = ExpandRow(rowIndex);
+    TCsvRowPtr row = AllocRecordBuffer();
+    PCsvRow old = GetRowPtr(rowIndex);
+    // Raises for a damaged row before its header is taken over.
+    RowWordFields(old);
+    // Taking over the header keeps the bookmark, index and filtered state through the change of
+    // text. The old text is left out: it may be longer than a lowered text buffer size allows,
+    // which must not stop a text that fits from taking its place.
+    CopyRowHeader(row.get(), old);
     StringToCsvRow(value, FSeparator, row.get(), true, backslash);
     ReplaceRow(rowIndex, row.get());
 }
@@ -643,8 +675,15 @@
 
 void TCsvRows::SetARowItem(int32_t rowIndex, int32_t columnIndex, std::string_view value)
 {
-    TCsvRowPtr row = ExpandRow(rowIndex);
-    SetCsvRowItem(row.get(), columnIndex, value);
+    TCsvRowPtr row = AllocRecordBuffer();
+    PCsvRow old = GetRowPtr(rowIndex);
+    // Raises for a damaged row before its header is taken over.
+    RowWordFields(old);
+    CopyRowHeader(row.get(), old);
+    // The old text is read from the listed row itself, so only the changed text has to fit the
+    // buffer. For an index that is ignored the buffer holds no text, and storing it would empty
+    // the row.
+    if (!WriteChangedItem(row.get(), old, columnIndex, value)) return;
     ReplaceRow(rowIndex, row.get());
 }
 
